When a grid picture is joined to a plot file, a picture file that cannot be opened or read is treated as an empty one. The plot is published without the picture, and the caller is told that all went well. A first file that cannot be opened is refused, but the report does not say which file or why. Such a join should fail, leave the plot file as it was, and name the unreadable file with the system's reason. An empty second file should still be accepted and an empty first file still refused, now with a report that says so.

PlotFile::join builds the joined text in a temporary file from two input streams, a for first and b for second. The first text is copied unconditionally with `out << a.rdbuf()`. The second is copied only if `b.peek()` does not give end of file. That guard exists for a good reason: inserting a stream buffer that yields no characters sets the failbit on out, so an empty second file would otherwise make the join fail.

The trouble is that `peek()` gives the same answer for several situations. It returns end of file for an empty file, but also for a stream whose open failed, and for one whose very first read fails. The result is then computed as `a.good() && out.good()`, and b is never consulted. A second file that is missing, not permitted or not readable at all is therefore indistinguishable from an empty one.

Take a plot file containing "a\n" as first and a path /tmp/grid that does not exist as second. Today b fails to open, `peek()` returns end of file and the second copy is skipped. Both a and out are good, so good is true and the code goes on to publish a file that contains only "a\n". The caller gets true and the picture is gone without a word. The declaration of join promises false, with a report, when the joining fails, so this breaks its own contract.

The opposite case is refused but badly explained. If first does not exist, a is not good and the join fails as it should. However, errno is set to 0 after the streams have been opened, so the reason for the failed open is already erased. The variable reason then stays 0, and the report falls back to "it could not be read or written". It names neither the file at fault nor the cause, although the system supplied the cause a moment earlier.

The smallest repair would be to add `b.is_open()` to the condition. That covers a missing file but not a failing first read: a directory, for instance, can be opened on Linux and refuses only when it is read. I could test more stream flags after `peek()`, but the standard streams do not promise to keep errno, so the reason would still be a guess. Because the wish is for a report that names the file and the system's reason, I prefer to copy with `::open`, `::read` and `::write`, where each failing call has its own errno. The file already includes unistd.h and works with a descriptor in makeTemporary, so this introduces no foreign style.

The copying goes into a helper, copyText, which opens one file, copies it to the output descriptor and fills in a reason when it fails. A failed open gives "%s cannot be opened: %s" and a failed read gives "%s cannot be read: %s", both with the path of the input. For a refused write the reason is only the system's text, because the surrounding report already names the plot file. A full disk therefore reads as it does now when errno carries that reason.

With the same missing /tmp/grid, the first text is copied and the second call of copyText then fails in `::open`. The reason becomes "/tmp/grid cannot be opened: No such file or directory" in the usual C locale, join returns false, and publish is not reached. The plot file still contains "a\n", but the caller now knows that the picture is not in it. If second is a directory, the open succeeds and the read fails, so the report says that the path cannot be read.

Empty texts need an explicit decision, since read simply returns 0 for them. An empty second file is accepted today and adds nothing, and I keep that. An empty first file is refused today, as a side effect of the failbit on out. I keep this refusal as well, because a plot file without any text is not a complete plot to append to, and turning a failure into a success is not asked for. The enum EmptyText states the rule at each call, and the report now says "is empty" instead of the vague fallback text.

Two details of the system calls matter. `::write` may accept fewer bytes than it was given, so writeAll continues from where the last call stopped until nothing is left. Both loops repeat a call that ends with EINTR, since a signal that the program handles and survives is no reason to abandon a join. The copy uses a buffer of 65536 bytes, so the size of a picture file does not matter for memory.

The output side needs a descriptor too. makeTemporary already gets one from mkstemp and closes it at once, after which join opens the same file again by name. I let makeTemporary hand the open descriptor to its caller through a third parameter. Reopening by name inside join would also work, but it adds one more call that can fail and needs its own report. When the name cannot be registered for the cleanup, makeTemporary closes the descriptor itself before it unlinks the file, so the path that returns -1 leaks nothing.

The constructor is the other place that uses makeTemporary. It binds its Os stream to the temporary name and has no use for the descriptor, so it closes the descriptor just before the rebind. The stream thus still opens a file that exists and is closed, exactly as before, and writing a plot is not affected.

Closing the output also becomes part of the result. At present the code flushes out and takes its state, and the close happens afterwards in the destructor, where a failure goes unseen. Some file systems report a refused write only at that point. With a descriptor in hand, join can check the return value of `::close` and treat a failure as a failed join. If copying has already failed, the earlier reason is kept, because it is the one that explains the problem.

On failure I release the temporary file before calling errorFP instead of after it. errorFP can throw QvException when exceptions is set, and in that case the present order skips the release and leaves the temporary file behind. The reason is held in a String by then, so nothing in the report depends on errno surviving the unlink. The fixed part of the message stays the same, and only the text in the parentheses becomes more precise.

Tests should pin down both sides of the distinction. A missing second file and a directory as second must each give false, one report that contains the path, and an unchanged plot file with no temporary file beside it. An empty second file must still give true and the text of first alone, while an empty or missing first file must give false with the path in the report. A picture larger than the 65536-byte buffer should come through byte for byte. Callers that append a picture which may not exist would now get false, and whether any of them relies on the old silence still has to be checked.

@@ -1,11 +1,11 @@
 #include "converter/PlotFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "bt/Errors.h"
@@ -19,8 +19,9 @@
                                "write: -out /my/place/v)";
 
 // A new empty file beside name ("<folder>/.<last part>.XXXXXX"), registered for the cleanup;
-// its slot, or -1 (reported) when none can be made.
-int makeTemporary(const String& name, String& temporary) {
+// its slot, or -1 (reported) when none can be made. With a slot, descriptor is the file open for
+// writing, which the caller closes.
+int makeTemporary(const String& name, String& temporary, int& descriptor) {
   const std::string n = name.c_str();
   const std::size_t slash = n.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : n.substr(0, slash + 1);
@@ -32,15 +33,16 @@
             std::strerror(errno), otherPlace);
     return -1;
   }
-  ::close(fd);
   const int slot = mtv::cleanup::addFile(pattern);
   if (slot < 0) {
+    ::close(fd);
     ::unlink(pattern.c_str());
     errorFP("PlotFile", "the plot file %s cannot be written: no room for its temporary name",
             name.c_str());
     return -1;
   }
   temporary = pattern.c_str();
+  descriptor = fd;
   return slot;
 }
 
@@ -50,6 +52,59 @@
     mtv::cleanup::release(slot);
     ::unlink(temporary.c_str());
   }
+}
+
+// Whether a text to be joined may be empty.
+enum class EmptyText { allowed, refused };
+
+// Writes the n bytes at data to the descriptor out, in as many calls as that takes; false (errno
+// has the reason) when the system refuses them.
+bool writeAll(int out, const char* data, std::size_t n) {
+  while (n > 0) {
+    const ssize_t written = ::write(out, data, n);
+    if (written < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    data += written;
+    n -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies the text of the file from to the descriptor out. When that fails, false and the reason:
+// it names the file from when that is at fault, and is the system's alone for a refused write.
+bool copyText(const String& from, int out, EmptyText empty, String& reason) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    reason = aform("%s cannot be opened: %s", from.c_str(), std::strerror(errno));
+    return false;
+  }
+  char buffer[65536];
+  bool any = false;
+  bool good = true;
+  while (good) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n == 0)
+      break;
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      reason = aform("%s cannot be read: %s", from.c_str(), std::strerror(errno));
+      good = false;
+    } else if (!writeAll(out, buffer, static_cast<std::size_t>(n))) {
+      reason = std::strerror(errno);
+      good = false;
+    }
+    any = true;
+  }
+  ::close(in);
+  if (!any && empty == EmptyText::refused) {
+    reason = aform("%s is empty", from.c_str());
+    good = false;
+  }
+  return good;
 }
 
 // Gives the complete temporary file of the slot its final name, with the permissions of a new
@@ -75,9 +130,11 @@
 namespace mtv {
 
 PlotFile::PlotFile(const String& name) : finalName(name.pureCopy()) {
-  slot = makeTemporary(finalName, temporaryName);
+  int descriptor = -1;
+  slot = makeTemporary(finalName, temporaryName, descriptor);
   if (slot < 0)
     return;
+  ::close(descriptor); // the stream opens the file by its name
   stream.rebind(temporaryName, NEWFILE);
   // A failed write names the plot file, not its temporary name.
   stream->nameForReports(aform("\"%s\"", finalName.c_str()));
@@ -117,26 +174,24 @@
 
 bool PlotFile::join(const String& name, const String& first, const String& second) {
   String temporary;
-  const int slot = makeTemporary(name, temporary);
+  int descriptor = -1;
+  const int slot = makeTemporary(name, temporary, descriptor);
   if (slot < 0)
     return false;
-  bool good;
-  int reason = 0;
-  {
-    std::ofstream out(temporary.c_str(), std::ios::binary | std::ios::trunc);
-    std::ifstream a(first.c_str(), std::ios::binary), b(second.c_str(), std::ios::binary);
-    errno = 0;
-    out << a.rdbuf();
-    if (b.peek() != std::ifstream::traits_type::eof())
-      out << b.rdbuf();
-    out.flush();
-    good = a.good() && out.good();
-    reason = errno;
+  // An empty second text adds nothing; without a first text there is no plot to add to.
+  String reason;
+  bool good = copyText(first, descriptor, EmptyText::refused, reason) &&
+              copyText(second, descriptor, EmptyText::allowed, reason);
+  // Some file systems refuse a write only at the close.
+  if (::close(descriptor) != 0 && good) {
+    reason = std::strerror(errno);
+    good = false;
   }
   if (!good) {
+    // Released before the report, which may throw.
+    release(slot, temporary);
     errorFP("PlotFile", "the grid picture cannot be appended to the plot file %s (%s)",
-            name.c_str(), reason ? std::strerror(reason) : "it could not be read or written");
-    release(slot, temporary);
+            name.c_str(), reason.c_str());
     return false;
   }
   return publish(slot, temporary, name);
